The core selection tests say little about a regulation that is not one of the classes 10, 15, 20, 25 and 30. Only typed values of 12 and 40 are tried, both at 0.3 W, so a value just above a class, such as 10.5 or 15.1, could be read as the wrong class without a failure. Please cover regulations typed between classes and just above 30, showing that they get the same core as the class they count as, at several powers. For 12, also cover where the table ends. cboE5 takes free text, so users can type such values.

The choice of core depends on two things, the output power and the regulation class. The sheet holds the regulation as text in cboE5, and although the field suggests 10, 15, 20, 25 and 30, nothing obliges the user to take one of them. The catalogue states the rule for the rest in the comment on regulationClass: a typed regulation counts as the first class that is not below it, and anything above 30 counts as the strictest class, which is 10.

In the rows at 0.3 W, that rule is touched twice. Class12At0_3W expects 28 × 11.5 and Class40At0_3W expects 35 × 11.5. The rows beside them at 0.1 W use 10 and 30, which are classes themselves. So one value stands for everything between two classes, one value stands for everything above 30, and both are whole numbers well away from the class below them.

The mistakes that worry me sit close to a class. The class bounds are held as int in the catalogue while the regulation arrives as a double, so a comparison that truncated the typed value would be an easy slip. With 12 such a slip changes nothing, because 12 truncated is still 12 and still lands in class 15. With 10.5 it matters, because 10.5 truncated is 10 and lands in class 10.

The existing figures let me state this with exact values. At 0.3 W, a regulation of 12 gives TxtEI=28, so class 15 gives 28. At the same power, 40 gives TxtEI=35, so class 10 gives 35. A new row with cboE5=10.5 therefore has to expect 28, and truncation would give 35 and fail. In the present rows no input separates the two readings this way.

I add the row Class10At0_3W next to it, expecting 35 × 11.5. Until now the 35 for class 10 at this power is only reached through 40, which relies on the very rule under test. With 10 typed directly, the table shows that 40 and 10 agree and that 10 and 10.5 differ. A row with 30.5 does the same just above the upper end and expects 35 as well.

The step between 0.84 W and 0.85 W in class 15 is useful too. The rows there expect a stack of 11.5 on one side and 13.5 on the other. Typing 12 must move the stack at exactly the same place, because the bounds belong to the class and not to the typed number. An implementation that interpolated between classes could still pass at 0.3 W, but it would probably move this step. I repeat both rows with cboE5=12, including the second txtH write that the class 15 rows already list.

For classes 20 and 25 I have no figures to write down, and I do not want to invent literals for them. The rule itself offers another check, though: a regulation that counts as a class has to give the same core as that class typed in. So a second parameterised test, RegulationBetweenClasses, fills two sheets with the same load, types the odd value in one and the class in the other, and compares what the two presses choose.

A single power would make that comparison weak. The rows at 0.1 W show that classes 10 and 30 can both give 28 × 11.5, so two different classes may agree by chance. I compare five loads instead: 0.3, 0.84, 17, 22 and 30 W. They spread over small and medium cores, so neighbouring classes probably part on at least one of them. I cannot promise that for each pair, which is why the literal rows stay the sharper check where I have figures.

What gets compared is limited to the first three recorded writes, the output power, the size and the stack. The finished sheets would be the wrong thing to compare here, because the turns are computed from the assumed regulation, and 15.1 and 20 are different assumptions even when they share a core. Recording starts after the sheet is filled, so the inputs do not appear among the writes. The writes of a stopped press are recorded as well, so the verdict does not matter for this test.

Two empty or truncated lists would compare equal, and that must not count as success. The test first requires that the class run gives exactly three writes and that the second one is a TxtEI write. Only then does it compare the typed run with it. choiceFor takes at most three writes, so a short list cannot push the range past the end, and a typed run that stopped early would differ from the class run and fail.

The pairs are 10.1 with 15, 15.1 with 20, 22.5 with 25, 25.1 with 30, and 30.1 with 10. Four of them lie a tenth above a class, where truncation or rounding to the nearest class goes wrong, and 22.5 lies halfway between two. I leave out values below 10. The rule would put them in class 10, but whether the press accepts every small regulation is a separate question that still has to be checked.

The upper end of the table deserves its own case. The last test already expects 133.2 × 85 with 1.13 T at 500 W on a sheet with the default regulation of 15. With 12 typed, the table has to end at the same power. The new test loads 100 V at 5.01 A, which is 501 W, expects a stop, then sets the current to 5 and expects the same four writes. It also checks that cboE5 still reads 12 and that size and stack still read 0, which holds because a stopped press never applies its writes to the sheet. I make no claim about the verdict of the second press, since the windings at 12 are not what this test is about.

I considered testing regulationClass on the catalogue directly. That would be shorter, but it would not show that the press hands the typed value on unrounded, which is half of the risk. These tests already work through a whole press and its writes, so staying at that level fits them and covers both halves.

Some comments have to follow. The introduction counts two plain tests that read the first writes and speaks of the last test pressing again after a stop; with the new one it is three plain tests and the last two. The comment above the rows needs the class rule, because a name such as Class12At0_84W would otherwise suggest a class 12 that does not exist. The program itself needs no change, since the expectations follow from its documented rule and from figures the tests already hold.

@@ -1,5 +1,6 @@
 // The automatic core choice: size, stack and flux density from P2 and the
-// regulation class; the design then runs at the sheet's frequency.
+// regulation class; the design then runs at the sheet's frequency. A typed
+// regulation counts as the first class not below it, above 30 as class 10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,12 @@
 namespace ei::testing {
 namespace {
 
-// Checks which core the calculation picks when the sheet names none. The table rows and two of the
+// Checks which core the calculation picks when the sheet names none. The table rows and three of the
 // plain tests read the choice from the first writes after a press, so recording has to start once
-// the sheet is filled. The frequency tests compare finished sheets instead, with the chosen core
-// against the same core typed in. The last test presses again after a stop, to show that the sheet
-// is still fit for a new choice.
+// the sheet is filled. The regulation tests compare the first writes of two sheets, one with a
+// regulation between two classes and one with the class it counts as. The frequency tests compare
+// finished sheets instead, with the chosen core against the same core typed in. The last two tests
+// press again after a stop, to show that the sheet is still fit for a new choice.
 struct SelectionCase {
     const char* name;
     std::vector<std::string> lines;
@@ -43,6 +45,9 @@
 // both sides of a step: in class 15, 0.84 W takes a stack of 11.5 and 0.85 W one of 13.5. More
 // power does not always mean a larger size: 19 W takes 57 × 19, but 22 W takes 48 × 30.5. Rows
 // that end at the first txtH do not check the second write of it.
+// The number after Class is the typed regulation, which need not be a class itself: 10.5 and 12
+// have to repeat the choices of class 15, and 30.5 and 40 those of class 10. At 0.3 W the two
+// classes differ in size, so a 10.5 cut down to 10 would show.
 INSTANTIATE_TEST_SUITE_P(
     Powers, CoreSelectionStep,
     ::testing::Values(
@@ -50,6 +55,13 @@
             "Class15At0_84W", {"cboU2=0.84", "cboI2=1"}, {"txtP2=0.84", "TxtEI=35", "txtH=11.5", "txtH=11.5"}},
         SelectionCase{
             "Class15At0_85W", {"cboU2=0.85", "cboI2=1"}, {"txtP2=0.85", "TxtEI=35", "txtH=13.5", "txtH=13.5"}},
+        // the step of class 15 stays in its place for a regulation below the class
+        SelectionCase{"Class12At0_84W",
+                      {"cboE5=12", "cboU2=0.84", "cboI2=1"},
+                      {"txtP2=0.84", "TxtEI=35", "txtH=11.5", "txtH=11.5"}},
+        SelectionCase{"Class12At0_85W",
+                      {"cboE5=12", "cboU2=0.85", "cboI2=1"},
+                      {"txtP2=0.85", "TxtEI=35", "txtH=13.5", "txtH=13.5"}},
         SelectionCase{"Class15At19W", {"cboU2=19", "cboI2=1"}, {"txtP2=19", "TxtEI=57", "txtH=19", "txtH=19"}},
         SelectionCase{"Class15At22W", {"cboU2=22", "cboI2=1"}, {"txtP2=22", "TxtEI=48", "txtH=30.5", "txtH=30.5"}},
         SelectionCase{
@@ -57,6 +69,13 @@
         SelectionCase{
             "Class30At17W", {"cboE5=30", "cboU2=17", "cboI2=1"}, {"txtP2=17", "TxtEI=48", "txtH=23.5", "txtH=23.5"}},
         SelectionCase{"Class12At0_3W", {"cboE5=12", "cboU2=1", "cboI2=0.3"}, {"txtP2=0.3", "TxtEI=28", "txtH=11.5"}},
+        SelectionCase{"Class10_5At0_3W",
+                      {"cboE5=10.5", "cboU2=1", "cboI2=0.3"},
+                      {"txtP2=0.3", "TxtEI=28", "txtH=11.5"}},
+        SelectionCase{"Class10At0_3W", {"cboE5=10", "cboU2=1", "cboI2=0.3"}, {"txtP2=0.3", "TxtEI=35", "txtH=11.5"}},
+        SelectionCase{"Class30_5At0_3W",
+                      {"cboE5=30.5", "cboU2=1", "cboI2=0.3"},
+                      {"txtP2=0.3", "TxtEI=35", "txtH=11.5"}},
         SelectionCase{"Class40At0_3W", {"cboE5=40", "cboU2=1", "cboI2=0.3"}, {"txtP2=0.3", "TxtEI=35", "txtH=11.5"}},
         SelectionCase{"Class10At0_1W", {"cboE5=10", "cboU2=1", "cboI2=0.1"}, {"txtP2=0.1", "TxtEI=28", "txtH=11.5"}},
         SelectionCase{"Class30At0_1W", {"cboE5=30", "cboU2=1", "cboI2=0.1"}, {"txtP2=0.1", "TxtEI=28", "txtH=11.5"}},
@@ -93,6 +112,56 @@
     EXPECT_EQ(std::find(names.begin(), firstTurns, "txtB"), firstTurns);
 }
 
+// A typed regulation and the class it has to count as, both as texts of cboE5.
+struct RegulationCase {
+    const char* name;
+    const char* typed;
+    const char* regulationClass;
+};
+
+struct ComparedLoad {
+    const char* voltage;
+    const char* current;
+};
+
+// 0.3, 0.84, 17, 22 and 30 W. One power is not enough: two classes can agree on a core, as classes
+// 10 and 30 do at 0.1 W.
+constexpr ComparedLoad kComparedLoads[] = {{"1", "0.3"}, {"0.84", "1"}, {"17", "1"}, {"22", "1"}, {"10", "3"}};
+
+// The first three writes of a press: P2, size and stack. Later writes may depend on the typed
+// regulation itself and not only on its class.
+std::vector<std::string> choiceFor(const char* regulation, const ComparedLoad& load) {
+    SheetRun run;
+    run.set("cboE5", regulation);
+    run.set("cboU2", load.voltage);
+    run.set("cboI2", load.current);
+    run.record();
+    run.press();
+    const auto count = std::min<std::size_t>(run.writes.size(), 3);
+    return std::vector<std::string>(run.writes.begin(), run.writes.begin() + count);
+}
+
+class RegulationBetweenClasses : public ::testing::TestWithParam<RegulationCase> {};
+
+TEST_P(RegulationBetweenClasses, ChoosesTheCoreOfItsClass) {
+    for (const ComparedLoad& load : kComparedLoads) {
+        SCOPED_TRACE(std::string(load.voltage) + " V, " + load.current + " A");
+        const auto classChoice = choiceFor(GetParam().regulationClass, load);
+        // Two presses that chose nothing would also agree, so the class itself must give a core.
+        ASSERT_EQ(classChoice.size(), 3u);
+        ASSERT_EQ(classChoice[1].rfind("TxtEI=", 0), 0u) << classChoice[1];
+        EXPECT_EQ(choiceFor(GetParam().typed, load), classChoice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedRegulations, RegulationBetweenClasses,
+                         ::testing::Values(RegulationCase{"JustAbove10", "10.1", "15"},
+                                           RegulationCase{"JustAbove15", "15.1", "20"},
+                                           RegulationCase{"Between20And25", "22.5", "25"},
+                                           RegulationCase{"JustAbove25", "25.1", "30"},
+                                           RegulationCase{"JustAbove30", "30.1", "10"}),
+                         CaseName());
+
 // The parameter is the typed text, not a number, so that 50.0 can be told from 50.
 class AutomaticFrequency : public ::testing::TestWithParam<const char*> {};
 
@@ -151,5 +220,24 @@
               (std::vector<std::string>{"txtP2=500", "TxtEI=133.2", "txtH=85", "txtB=1.13"}));
 }
 
+// 12 counts as class 15, so the table ends for it at the same power as for the start sheet.
+TEST(StoppedDesign, RegulationBetweenClassesEndsWithItsClass) {
+    SheetRun run;
+    run.apply({"cboE5=12", "cboU2=100", "cboI2=5.01"});
+    const CalculationOutcome stopped = run.press();
+    ASSERT_EQ(stopped.verdict, Verdict::Stopped);
+    // The sheet keeps the typed regulation, not the class, and still names no core.
+    EXPECT_EQ(run.text("cboE5"), "12");
+    EXPECT_EQ(run.text("TxtEI"), "0");
+    EXPECT_EQ(run.text("txtH"), "0");
+    run.set("cboI2", "5");
+    run.record();
+    // Only the choice is judged here, not whether the windings fit.
+    run.press();
+    ASSERT_GE(run.writes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(run.writes.begin(), run.writes.begin() + 4),
+              (std::vector<std::string>{"txtP2=500", "TxtEI=133.2", "txtH=85", "txtB=1.13"}));
+}
+
 }  // namespace
 }  // namespace ei::testing
